On the controls screen, an action row with no input on the device being edited shows its name and then an empty place. It is easy to miss, and the save question always reads the same, so a player can save and start playing with an action that nothing drives. Such a row should show a "-" after its name, except while it waits for a new input. The save question should name the first such actions on that device and indicate when there are more. Both should stay correct as bindings change. With every action bound, the texts stay as they are.

The screen already knows when an action has no input, but it hardly says so. `bindingText` looks for a binding on the device class being edited and hands the result to `describeInputSource`, even when that result is null. By the contract of `bindingText`, the text for no binding is a single space. The row's side text is always built by `withColon`, so the player sees a name, a colon and an empty place.

The save question has the same gap. `buildMenu` sets it once to `gameText(saveQuestion, "Save these controls?")`, whatever the table holds. An action can lose its input in normal use: a captured input that is already shown on one other row swaps the two rows' bindings, so capturing it on an empty row moves the emptiness to the other row. The player is looking at the row just bound, not at the one that went blank.

Take a row whose side text falls back to "Boost" on keyboard and mouse, with neither a mouse nor a keyboard binding. Today both `findBindingByDevice` calls return null, the value text is " ", the side text is "Boost:" and the question is "Save these controls?". With the new lines the side text is "Boost: -" and the question is "Save these controls? (Boost: -)". If the same row has a binding, both texts come out exactly as they do now.

With "Boost", "Rise" and "Sink" all empty, in that row order, the question becomes "Save these controls? (Boost: -, Rise: -, ...)". I limit the names to two because the question is a single line, and a joystick block with few bindings could otherwise produce a very long one. The dots say that more rows are affected, and each of those rows carries its own "-" in the list. The on-screen width with two long names still has to be checked, since I do not know how the menu fits these words.

I choose a mark and a list of names over an English sentence such as "has no input". The row names come from the game-language tables, and a comment on this screen's row fonts warns that the font of a language written in its own script may have no Latin letters. A hyphen, brackets and dots ask much less of such a font than new words do, and `withColon` already puts a plain colon into these texts. I also know of no text id for such a sentence, and taking an arbitrary number could show an unrelated text.

I do not block saving. Leaving an action without an input can be a deliberate choice, above all on a joystick with few buttons. The entry already asks before it saves, and the comment beside the question texts says that "No" is highlighted first. Better words in that question are therefore enough to stop a hasty save.

Changing what `bindingText` returns would look simpler, but it is the wrong place. Its " " for no binding is a documented result, and the code that accepts a captured input probably compares against the same text. The mark therefore goes into the side text, and the value text stays as it is.

I also do not want to detect an empty row by comparing the value text with " ". A binding whose input has no name could produce the same blank text although an input does drive the action. Instead I move the lookup out of `bindingText` into `sourceOfAction`, which keeps the order: the mouse binding first, then the keyboard binding, and device 0 for the joystick class. `bindingText` describes its result, and `lacksInput` tests it for null, so the two cannot disagree about which binding counts.

Two cases must not produce marks. Without an input manager nothing is known about the bindings, so `lacksInput` answers false. It also answers false when `hasAction` says that the table does not hold the row's index, because there is no action there to report as unbound. A menu built without an input manager therefore keeps its present side texts and question.

Only the device class being edited is considered. The other class has its own controller block, and a player who uses keyboard and mouse should not be told at every save about joystick actions left empty. `buildMenu` builds the rows for the class chosen on the device entry, so the marks and the question change with it. `lacksInput` asks `getDeviceClass` and `tableIndexOfRow`, which describe the same block as the values in the rows.

The texts also have to follow changes made between rebuilds. `markUnsaved` is the natural place, because it already updates the exit entry's caption, side text and question when something changes. There, `refreshUnboundRows` rewrites the side texts of the action rows and the save question from the table. A sensitivity change probably passes through it as well and merely writes equal texts again, which is cheap for so few rows.

A waiting row needs one more step. The capture prompt stands in the place of the value, so an unbound row would read "Boost: -" followed by the prompt, as if the hyphen were part of the request. When the capture starts, `handleInput` therefore sets the plain name, and when the cancel action ends it, the text with the mark comes back if the row still has no input. `selected` is read before the menu takes its input, and accepting or cancelling should not move the selection, so it names the waiting row in both branches. A successful capture probably ends in `markUnsaved`, which writes the new state.

No member is needed for any of this. The helpers work from `actionTextsOfRow`, `tableIndexOfRow` and `getDeviceClass`, which are public, so they can be free functions beside the existing text helpers. Computing the state from the table each time also avoids a stored list of empty rows that every swap, restore and rebuild would have to keep up to date.

A test should bind every action and expect the save question unchanged, then remove one action's bindings, call `buildMenu` and expect that action's name with ": -" in the question. A second case should leave three actions empty and expect two names followed by ", ...)". A third should capture an input on an empty row that another row already shows, and expect the question to name the other row afterwards. Where a scene exists, the side text should also be checked before, during and after a cancelled capture.

@@ -53,6 +53,8 @@
 constexpr int saveQuestion = 106;
 constexpr int restoreQuestion = 107;
 constexpr int exitUnsavedQuestion = 108;
+// How many rows without an input the save question names; dots stand for the others.
+constexpr int unboundRowsNamed = 2;
 // Engine-language texts of the two device classes.
 constexpr int firstDeviceClassText = 2;
 // States after which saving leads on to the next screen, and where it leads.
@@ -96,6 +98,72 @@
 {
     GraphicsManager* graphics = Singleton<GraphicsManager>::instance;
     return graphics ? graphics->getCurrentScene() : nullptr;
+}
+
+// The input that drives a table entry on a device class (0 keyboard and mouse, where the mouse's
+// binding goes before the key's, 1 joystick); null where the entry has none.
+const InputSource* sourceOfAction(const InputManager& input, int tableIndex, int deviceClass)
+{
+    if (deviceClass != 0)
+        return input.findBindingByDevice(tableIndex, 0);
+    const InputSource* source = input.findBindingByDevice(tableIndex, InputSource::mouseDevice);
+    return source ? source : input.findBindingByDevice(tableIndex, InputSource::keyboardDevice);
+}
+
+// Whether no input drives the row's action on the device class being edited. An action the
+// table does not hold is not reported: nothing is known of it.
+bool lacksInput(const ControlsStateSceneHandler& screen, int row)
+{
+    const InputManager* input = inputManager();
+    if (!input)
+        return false;
+    const int index = screen.tableIndexOfRow(row);
+    return input->hasAction(index) && !sourceOfAction(*input, index, screen.getDeviceClass());
+}
+
+// The name beside an action row's binding.
+Ogre::UTFString nameOfRow(int row)
+{
+    const ControlsStateSceneHandler::ActionTexts texts = ControlsStateSceneHandler::actionTextsOfRow(row);
+    return withColon(ScreenSteps::gameText(texts.sideText, texts.fallback));
+}
+
+// The row's name, with a "-" after it where no input drives the action: the empty place of the
+// binding alone is easily missed. A sign and no word, for it stands in every language's font.
+Ogre::UTFString sideTextOfRow(const ControlsStateSceneHandler& screen, int row)
+{
+    const Ogre::UTFString name = nameOfRow(row);
+    return lacksInput(screen, row) ? concatenateText(name, Ogre::UTFString(" -")) : name;
+}
+
+// The save entry's question; where actions have no input it names the first of them, as in
+// "Save these controls? (Boost: -, Rise: -, ...)".
+Ogre::UTFString saveQuestionWords(const ControlsStateSceneHandler& screen)
+{
+    Ogre::UTFString words = ScreenSteps::gameText(saveQuestion, "Save these controls?");
+    int named = 0;
+    for (int row = ControlsStateSceneHandler::firstActionRow; row <= ControlsStateSceneHandler::pauseRow; ++row)
+    {
+        if (!lacksInput(screen, row))
+            continue;
+        if (named == unboundRowsNamed)
+        {
+            words = concatenateText(words, Ogre::UTFString(", ..."));
+            break;
+        }
+        words = concatenateText(words, Ogre::UTFString(named == 0 ? " (" : ", "));
+        words = concatenateText(words, sideTextOfRow(screen, row));
+        ++named;
+    }
+    return named == 0 ? words : concatenateText(words, Ogre::UTFString(")"));
+}
+
+// Brings the rows' marks and the save question in line with the bindings in the table.
+void refreshUnboundRows(MenuSelector& menu, const ControlsStateSceneHandler& screen)
+{
+    for (int row = ControlsStateSceneHandler::firstActionRow; row <= ControlsStateSceneHandler::pauseRow; ++row)
+        menu.setSideText(row, sideTextOfRow(screen, row));
+    menu.setQuestionText(ControlsStateSceneHandler::saveEntry, saveQuestionWords(screen));
 }
 }
 
@@ -199,7 +267,7 @@
     {
         const ActionTexts texts = actionTextsOfRow(row);
         captions[static_cast<size_t>(row)] = ScreenSteps::gameText(texts.caption, texts.fallback);
-        sideTexts[static_cast<size_t>(row)] = withColon(ScreenSteps::gameText(texts.sideText, texts.fallback));
+        sideTexts[static_cast<size_t>(row)] = sideTextOfRow(*this, row);
     }
     captions[spareRow] = ScreenSteps::gameText(spareCaption, " ");
     captions[saveEntry] = continueAfterSave ? ScreenSteps::gameText(saveAndContinueCaption, "Save and continue")
@@ -251,7 +319,7 @@
     // Without captions the questions need words of their own. The answer first highlighted is
     // "No" (the menu's default): a hasty double press neither drops the changes nor the
     // bindings.
-    menu->setQuestionText(saveEntry, ScreenSteps::gameText(saveQuestion, "Save these controls?"));
+    menu->setQuestionText(saveEntry, saveQuestionWords(*this));
     menu->setQuestionText(restoreEntry, ScreenSteps::gameText(restoreQuestion, "Restore the default controls?"));
     menu->setQuestionText(exitEntry, ScreenSteps::gameText(exitUnsavedQuestion, "Leave without saving your changes?"));
     menu->setCapturePrompt(ScreenSteps::gameText(capturePromptText, "Press the new input now"));
@@ -299,17 +367,7 @@
     const InputManager* input = inputManager();
     if (!input)
         return Ogre::UTFString(" ");
-    const int index = tableIndexOfRow(row);
-    const InputSource* source = nullptr;
-    if (deviceClass == 0)
-    {
-        source = input->findBindingByDevice(index, InputSource::mouseDevice);
-        if (!source)
-            source = input->findBindingByDevice(index, InputSource::keyboardDevice);
-    }
-    else
-        source = input->findBindingByDevice(index, 0);
-    return describeInputSource(source);
+    return describeInputSource(sourceOfAction(*input, tableIndexOfRow(row), deviceClass));
 }
 
 void ControlsStateSceneHandler::handleInput()
@@ -327,12 +385,16 @@
         if (input)
             input->beginInputCapture();
         captureState = CaptureWaiting;
+        // The prompt stands in the binding's place now: a "-" before it would read as part of it.
+        menu->setSideText(selected, nameOfRow(selected));
         logLine("Controls: row " + std::to_string(selected) + " waits for a new input", 2);
         return;
     }
     if (capturingBefore && !capturingNow)
     {
-        // The cancel action ended the capture: the row keeps its binding.
+        // The cancel action ended the capture: the row keeps its binding, or shows again that
+        // it has none.
+        menu->setSideText(selected, sideTextOfRow(*this, selected));
         stopWaiting();
         return;
     }
@@ -596,6 +658,8 @@
         menu->setEntryCaption(exitEntry, caption);
         menu->setSideText(exitEntry, caption);
         menu->setQuestionEntry(exitEntry, true);
+        // The change may have given an action its input or, by a swap, taken one away.
+        refreshUnboundRows(*menu, *this);
     }
 }
 
